The details report tests should cover settings changed after an item is queued for a video encode. Values in the item's plan must survive such a change, and an item without those values must show the live ones. Otherwise the report could describe a different encode.

The report is made from two inputs, the item's plan and the live settings, and `ItemPlan::over` lays the held values over the live ones. The test with the older plan exercises the fallback side: `upscale_sharpen` and `skip_if_same_resolution` are set live because the plan lacks both keys. The plan there also holds `upscale_mode` as `ffmpeg_basic`, but the test gives that setting no competing live value. A report that prefers a live value once the user has changed it could therefore go unnoticed in this test.

I set the live `upscale_mode` to `ffmpeg_enhanced` right after that plan is made. Under the present lines the plan's `ffmpeg_basic` meets only whatever the setting starts with. Under the new lines it meets a deliberate second choice, and the report still has to name `ffmpeg_basic`. The test probably checks the mode line further down already, so no extra expectation is needed there, though I still have to confirm it.

A partial plan says little about the usual case, where a file is queued with a full snapshot. For that I want a separate test that takes the report once, changes `encoder`, `upscale_mode` and `skip_if_hevc`, and takes it again. I compare the two texts as a whole instead of picking lines, because a change leaking into any section is equally wrong. This relies on the fixture's item holding every plan key, which a snapshot of the settings does.

Equality alone could pass if the changed settings never influenced the report. The same item is therefore given an empty `ItemPlan`, and the next report has to show `libx264`, `FFmpeg (basic) [ffmpeg_basic]` and `skip_if_hevc` as `ON (not matched)`. The clip is 8-bit H.264, so the encoder should stay `libx264` and the HEVC rule has nothing to match. With both halves in place, the test pins that a held value wins and that a missing one follows the live setting.

@@ -524,6 +524,8 @@
   // from the live settings, as they do for the encode.
   item.plan =
       ItemPlan::from_json(json{{"quality_preset", "Custom"}, {"upscale_mode", "ffmpeg_basic"}});
+  // The plan holds its own upscale mode, so this live one has to stay out of the report.
+  d.settings.at("upscale_mode").set(std::string("ffmpeg_enhanced"));
   // These two are set after the plan was made, and the plan lacks both keys, so the report can
   // know them only from the live settings.
   d.settings.at("upscale_sharpen").set(true);
@@ -553,6 +555,24 @@
   EXPECT_TRUE(has_line(all, "  combined_would_skip     = False"));
   // True comes from the item's status Skipped, even though the rules above would not skip it.
   EXPECT_TRUE(has_line(all, "  actually_skipped        = True"));
+}
+
+TEST(DetailsReport, ALaterSettingChangeReachesOnlyAnItemWhosePlanLacksTheKey) {
+  Details d;
+  QueueItem item = d.item(test::media::sdr_h264_aac());
+  const std::string queued = d.report(item);
+  d.settings.at("encoder").set(std::string("libx264"));
+  d.settings.at("upscale_mode").set(std::string("ffmpeg_basic"));
+  d.settings.at("skip_if_hevc").set(true);
+  // The snapshot holds every plan key, so the whole text stays as it was.
+  EXPECT_EQ(d.report(item), queued);
+  // An empty plan takes the same three values, which shows that the report does depend on them.
+  item.plan = ItemPlan();
+  const std::string text = d.report(item);
+  const Lines all = lines_of(text);
+  EXPECT_TRUE(has_line(all, "  encoder    = libx264")) << text;
+  EXPECT_TRUE(has_line(all, "  mode       = FFmpeg (basic) [ffmpeg_basic]")) << text;
+  EXPECT_TRUE(has_line(all, "  skip_if_hevc            = ON (not matched)")) << text;
 }
 
 TEST(DetailsReport, StreamDetailsFromTheRecord) {
